An empty gzip body stands for an empty text, so there is nothing in it to decompress. Still, the decoder obtains zlib as soon as it is constructed, and where the library cannot be loaded even an empty body fails with a load error. An empty body should decode to an empty text whether or not zlib can be had, and should not cause the library to be loaded. Once a body has a byte, a missing library or a lack of memory must be reported with the same messages as today, and must keep being reported afterwards.

The GzipDecoder constructor does all of its setup at once. It allocates a Stream, calls zlibLibrary() and runs startInflate, and whatever goes wrong is put into error_. decodeSlice checks error_ before anything else, and finish does the same, so a failure in the constructor becomes the result of every later call, whatever the body contains.

That is too strict for one input. The header defines an empty body as an empty text, and the loop in decodeSlice agrees with it: outside a member with avail_in at 0 it breaks before it touches inflate. So zlib contributes nothing to an empty body, yet its absence makes that body fail. An HTTP answer can easily carry a gzip content coding and no content, so the operator could be told about a missing library that the answer never needed.

Take gunzip("", 1048576) on a machine without libz.so.1. Today the constructor stores "gzip: " followed by the loader's message, decode runs its do loop once, decodeSlice returns that stored error, and gunzip hands it back with empty bytes. With setup deferred, error_ is still empty when decodeSlice runs, the empty piece returns std::nullopt, and finish sees inMember_ false and returns std::nullopt too. The result is empty bytes and no error.

Now take a body that does have bytes on the same machine, arriving as an empty piece and then a piece starting with 0x1f 0x8b. Today both decode calls return the load error. Afterwards the empty piece succeeds, the second call tries to get zlib, fails, and returns the same "gzip: ..." text. Any further call, an empty piece or finish included, returns that error again because it now sits in error_. Only the moment of the first report moves, and only past pieces that carry no data.

The simplest alternative is a special case in gunzip that returns early when body is empty. That helps only callers that have the whole body in hand. The fetch code feeds a GzipDecoder piece by piece as data arrives, so it would keep the problem. The rule belongs where both paths meet, which is decodeSlice.

Another option is to keep the constructor as it is and have decode and finish overlook the stored error until a byte arrives. That would hide the symptom, but it would still load the library for nothing, and it would need a flag to tell a setup failure from a decoding failure. Postponing the setup itself needs no such distinction: error_ keeps a single meaning, a failure that has really stopped this decoder.

The setup needs a home outside the constructor. The header stays as it is, so I cannot declare a new member of GzipDecoder, but Stream is only forward-declared there and its definition is local to this source. A static Stream::open can therefore do the work. It builds the stream in a local unique_ptr and moves it into the caller's pointer only after startInflate has returned Z_OK. Moving the unique_ptr does not move the z_stream inside it, which matters because zlib keeps a pointer back to the stream it was initialised with.

This also makes the ready flag unnecessary. At present stream_ can be null, allocated but not initialised, or fully initialised, and the destructor needs both the null check and ready to know whether inflateEnd is allowed. If only a successful open fills stream_, a non-null pointer already means there is zlib state to end. When startInflate fails, the local pointer simply frees the Stream without calling inflateEnd, which is what happens today when ready is false.

The order of checks in decodeSlice matters. The stored error has to come first, so that an empty piece after a failure still reports it; the comment in decode promises exactly that, and its do loop runs once for an empty piece for this reason. Next comes the return for an empty piece, and only then the opening of the stream. Reversing the last two would bring the problem straight back.

Returning early for an empty piece must also be harmless in the middle of a member. The loop leaves decodeSlice without an error only when the input ran out after a complete member, or when inflate left room in the chunk, and by then all input is taken and all output within the allowance has been appended. An empty piece inside a member would only make inflate report Z_BUF_ERROR and produce 0 bytes. inMember_ is not touched by the early return, so a body cut inside a member still gets "gzip: unexpected EOF" from finish.

The failure messages stay as they are: "out of memory" for a failed allocation or a failed startInflate, and the "gzip: " prefix before the library's own error. The order of the attempts stays too, allocation first and library second. One consequence is that this work now happens inside a decode call instead of at construction. As far as I can tell that suits the fetch code, because it takes the error from decode anyway, but it is worth checking that nothing there relies on the library being loaded earlier. A decoder that is created and never fed becomes cheaper as well, since it holds no zlib state.

A test should pin that a fresh decoder accepts an empty piece and then finishes without an error, and that empty pieces before, inside and after a member leave the decoded text unchanged. It should also check that an empty piece after invalid data still returns the stored failure. The central case, an empty body where zlib cannot be loaded, needs a zlibLibrary() that fails. Since that function hands back the same result for the whole process, such a test probably needs a binary of its own that links a failing definition.

@@ -1,5 +1,6 @@
 /*
- * Decodes a series of gzip members through a zlib library obtained at run time. The decoder keeps
+ * Decodes a series of gzip members through a zlib library obtained at run time, when the first
+ * byte of a body arrives. An empty body is an empty text and needs no library. The decoder keeps
  * its zlib state, remaining allowance and first decoding failure between calls, so a member may be
  * split across pieces at any byte. Call finish after the last piece, since only it notices a body
  * cut short; gunzip does both for a whole body.
@@ -7,7 +8,9 @@
 #include "gzip.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "zlib_library.h"
 
@@ -20,41 +23,42 @@
 struct GzipDecoder::Stream {
   const ZlibLibrary* zlib = nullptr;
   z_stream z{};
-  // Set only once startInflate succeeded; the destructor calls inflateEnd on nothing else.
-  bool ready = false;
+
+  // Obtains zlib and makes a stream ready for its first member. `*stream` is set only on success,
+  // so a stream held by a decoder always has zlib state for the destructor to end.
+  static Error open(std::unique_ptr<Stream>* stream);
 };
 
-// A constructor failure waits in error_, which decode and finish check before touching stream_,
-// possibly null.
-GzipDecoder::GzipDecoder(size_t keptBytes)
-    : stream_(new (std::nothrow) Stream), keptBytes_(keptBytes) {
-  if (stream_ == nullptr) {
-    error_ = "out of memory";
-    return;
-  }
+Error GzipDecoder::Stream::open(std::unique_ptr<Stream>* stream) {
+  std::unique_ptr<Stream> opened(new (std::nothrow) Stream);
+  if (opened == nullptr)
+    return "out of memory";
   const ZlibLibraryOrError loaded = zlibLibrary();
-  if (loaded.error) {
-    error_ = "gzip: " + *loaded.error;
-    return;
-  }
-  stream_->zlib = loaded.library;
+  if (loaded.error)
+    return "gzip: " + *loaded.error;
+  opened->zlib = loaded.library;
   // 16 + the largest window: gzip members only, never zlib or raw deflate.
-  if (stream_->zlib->startInflate(&stream_->z, 16 + MAX_WBITS) != Z_OK)
-    error_ = "out of memory";
-  else
-    stream_->ready = true;
+  if (opened->zlib->startInflate(&opened->z, 16 + MAX_WBITS) != Z_OK)
+    return "out of memory";
+  // zlib remembers the address of z, which stays the same when the pointer moves.
+  *stream = std::move(opened);
+  return std::nullopt;
 }
 
+// Leaves stream_ null: decodeSlice opens it at the first byte, so that a body without any does not
+// fail for want of a library it has no use for.
+GzipDecoder::GzipDecoder(size_t keptBytes) : keptBytes_(keptBytes) {}
+
 GzipDecoder::~GzipDecoder() {
-  if (stream_ != nullptr && stream_->ready)
+  if (stream_ != nullptr)
     stream_->zlib->inflateEnd(&stream_->z);
 }
 
 Error GzipDecoder::decode(std::string_view piece, std::string* out) {
   // zlib counts its input in 32 bits.
   constexpr size_t kMostAtOnce = size_t{1} << 30;
-  // Runs once even for an empty piece, so a stored error is still reported. A piece of 2.5 GiB
-  // goes in as 1, 1 and 0.5 GiB.
+  // Runs once even for an empty piece, so a stored error is still reported; an empty piece does
+  // nothing else. A piece of 2.5 GiB goes in as 1, 1 and 0.5 GiB.
   do {
     const std::string_view slice = piece.substr(0, kMostAtOnce);
     piece.remove_prefix(slice.size());
@@ -67,6 +71,15 @@
 Error GzipDecoder::decodeSlice(std::string_view piece, std::string* out) {
   if (error_)
     return error_;
+  // Nothing is pending between calls, so an empty piece has no work to do, in a member or outside
+  // one. It must not open the stream either.
+  if (piece.empty())
+    return std::nullopt;
+  if (stream_ == nullptr) {
+    error_ = Stream::open(&stream_);
+    if (error_)
+      return error_;
+  }
   z_stream& z = stream_->z;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
   z.avail_in = static_cast<uInt>(piece.size());
@@ -110,6 +123,7 @@
 Error GzipDecoder::finish() {
   if (error_)
     return error_;
+  // False also when no byte ever came: an empty body is complete, and zlib was not asked for.
   if (inMember_)
     return "gzip: unexpected EOF";
   return std::nullopt;
